Rotate4 in the reference geometry code is hard to check by reading. One loop nest serves all three angles, so the loop bounds, the new image's dimensions and the source position each depend on the angle separately, and the angle is tested again for every pixel. Mirror repeats the same byte copying in its own nest. Please restructure the two so that each turn, and the mirror, states in one place which source pixel a destination pixel takes, with the copying written once. As this is reference code, results must stay byte for byte the same at every depth and angle.

Rotate4 handles 90, 180 and 270 degrees in a single loop nest. The flag `half` chooses the dimensions passed to `CreateLike`, then the row bound, then the column bound. Inside the column loop, three separate `if` statements on `angle` assign `row` and `column`. To verify one angle, I have to evaluate two loop bounds and one dimension choice, and then pick out the one assignment that applies. Reference code should be easier to confirm than that, because its value lies in being obviously what it says.

Mirror has the same structure in a simpler form. It loops over rows, columns and bytes, and reads from column `width - 1 - c` of the same row. Its innermost statement is the one Rotate4 uses, except that Mirror leaves the plane at its default of 0. The only real difference between the operations is the function from a destination pixel to a source pixel, so that function is what each of them should state. The byte loop can exist once.

I therefore want a small local template, `CopyPixels`, which takes the two images, a number of planes, a number of rows and columns, and a callable. For destination pixel (r, c) the callable returns a `Place` holding the source row and column. The helper derives the pixel size from the source's `bitsPerPixel / 8`, as both functions do now. Mirror passes 1 for the planes, which keeps it on plane 0, and Rotate4 passes `source.planes`. Both names go in the unnamed namespace, so the header does not change.

I considered keeping one call in Rotate4 and choosing among the three mappings inside the callable. That would keep the repeated angle test and merely move it. Separate calls put each angle's bounds directly beside its mapping. The header already has a `std::function` type called `Mapping`, but it maps three doubles in place, which suits warps and not whole pixel positions. A template parameter accepts each lambda directly and needs no further type.

Flip stays outside this. According to the file's opening comment it copies rows over the shorter stride of the two images, so its unit is the byte and its extent is not a pixel count. Forcing it through a pixel loop would need an extra size parameter that only Flip uses. FlipBits swaps bytes in place, so it has no destination image to fill. Sharing the loop between Mirror and Rotate4 alone keeps the helper's contract short.

A worked example shows that the quarter turns keep their results. Take an 8-bit source 3 wide and 2 high, with rows 1 2 3 and 4 5 6. At 90 the present code creates a 2 x 3 image, and destination (0, 0) reads source row 1, column 0, which gives rows 4 1, 5 2 and 6 3. The new call passes `width` as the row count, `height` as the column count and `Place{height - 1 - c, r}`, so it gives the same rows. At 270 both versions read row `c` and column `width - 1 - r`, giving 3 6, 2 5 and 1 4.

The half turn needs care. Its source column today is `width - 2 - c`, not the `width - 1 - c` that an exact half turn would use. For the same source, with rows padded to 4 bytes and the padding byte 0, the result is 5 4 0 and 2 1 0 instead of 6 5 4 and 3 2 1. The last destination column asks for column -1. In the upper destination row that lands on the padding byte at the end of the source's first row, and in the lower one it falls before the block, where `Get` returns 0.

That looks like an off-by-one, but I am not changing it here. This is a reference, and the operation it is compared with probably produces the same shift; if so, correcting one side alone would make the comparison fail. Whether the shift is intended still has to be checked against that operation, and any correction is a separate decision. What I can do is keep the expression exactly and describe it in a comment, so that the next reader does not take it for an ordinary half turn.

The depth rules carry over as well. Below 8 bits the size is 0, so Rotate4 still returns the image as the host created it, with no bytes copied. Mirror keeps its early return for no planes and for depths other than 8, 24 and 32, so 16-bit images still come back uncopied from Mirror while Rotate4 copies their two bytes per pixel. The host's `create` is still called once per operation with the same arguments, and an unsupported angle still returns before any image is made.

Tests should pin the exact bytes for a non-square source at all three angles, because swapped row and column counts would not show on a square one. The 180 case should include the last column, with a nonzero padding byte in the source, so that the read at column -1 is fixed too. A two-plane source would confirm that Rotate4 fills both planes and Mirror only plane 0. For Mirror, a 24-bit row of 10 20 30 40 50 60 must give 40 50 60 10 20 30, as it does now, which shows that the byte order inside a pixel is kept.

@@ -3,7 +3,8 @@
  * depth and format. Flip copies rows bottom to top over the shorter stride of the two images, and
  * Mirror reverses pixel order within each row at 8, 24 or 32 bits; both touch only plane 0.
  * FlipBits swaps the first and third bytes of every pixel in place. Rotate4 turns every plane by a
- * quarter, half or three-quarter turn, swapping width and height except at 180.
+ * quarter, half or three-quarter turn, swapping width and height except at 180. Mirror and Rotate4
+ * share one loop over pixels and differ in the source pixel that each destination pixel takes.
  */
 #include <algorithm>
 
@@ -11,6 +12,29 @@
 
 namespace ref {
 namespace {
+
+// Where a pixel lies in an image.
+struct Place {
+    int64_t row, column;
+};
+
+// Fills `rows` x `columns` pixels in each of the first `planes` planes of the destination: pixel (r, c) takes the bytes
+// of the source pixel at from(r, c).
+template <typename From>
+void CopyPixels(const Image& source, Image& destination, uint32_t planes, int64_t rows, int64_t columns, From from) {
+    // `size` is 0 below 8 bits, so such images get no bytes copied.
+    const int64_t size = source.bitsPerPixel / 8;
+    for (uint32_t plane = 0; plane < planes; ++plane) {
+        for (int64_t r = 0; r < rows; ++r) {
+            for (int64_t c = 0; c < columns; ++c) {
+                const Place place = from(r, c);
+                for (int64_t b = 0; b < size; ++b) {
+                    destination.Put(r, c * size + b, source.Get(place.row, place.column * size + b, plane), plane);
+                }
+            }
+        }
+    }
+}
 
 Image CreateLike(const Image& source, uint32_t width, uint32_t height, const Host& host) {
     return host.create(width, height, source.planes, source.bitsPerPixel, source.format);
@@ -35,18 +59,13 @@
 
 Image Mirror(const Image& source, const Host& host) {
     Image destination = CreateLike(source, source.width, source.height, host);
-    const int64_t size = source.bitsPerPixel / 8, width = source.width, height = source.height;
+    const int64_t width = source.width, height = source.height;
     // Other depths are returned uncopied, as the host created them.
     if (source.planes == 0 || (source.bitsPerPixel != 8 && source.bitsPerPixel != 24 && source.bitsPerPixel != 32)) {
         return destination;
     }
-    for (int64_t r = 0; r < height; ++r) {
-        for (int64_t c = 0; c < width; ++c) {
-            for (int64_t b = 0; b < size; ++b) {
-                destination.Put(r, c * size + b, source.Get(r, (width - 1 - c) * size + b));
-            }
-        }
-    }
+    CopyPixels(source, destination, 1, height, width,
+               [=](int64_t r, int64_t c) { return Place{r, width - 1 - c}; });
     return destination;
 }
 
@@ -66,26 +85,25 @@
 std::optional<Image> Rotate4(const Image& source, int32_t angle, const Host& host) {
     // Any other angle makes no image.
     if (angle != 90 && angle != 180 && angle != 270) return std::nullopt;
-    const int64_t width = source.width, height = source.height, size = source.bitsPerPixel / 8;
-    const bool half = angle == 180;
+    const int64_t width = source.width, height = source.height;
+    if (angle == 180) {
+        Image turned = CreateLike(source, source.width, source.height, host);
+        // The source column is width - 2 - c, one less than in Mirror, so the last destination
+        // column asks for column -1: the bytes just before the source row.
+        CopyPixels(source, turned, source.planes, height, width,
+                   [=](int64_t r, int64_t c) { return Place{height - 1 - r, width - 2 - c}; });
+        return turned;
+    }
     // A quarter turn swaps the dimensions, so a 3 x 2 source becomes 2 x 3.
-    Image destination = half ? CreateLike(source, source.width, source.height, host)
-                             : CreateLike(source, source.height, source.width, host);
-    for (uint32_t plane = 0; plane < source.planes; ++plane) {
-        for (int64_t r = 0; r < (half ? height : width); ++r) {
-            for (int64_t c = 0; c < (half ? width : height); ++c) {
-                int64_t row = 0, column = 0;
-                // At 90 the destination pixel (r, c) takes source row height - 1 - c and column r;
-                // for a 2-row source, destination (0, 0) takes source (row 1, column 0).
-                if (angle == 90) row = height - 1 - c, column = r;
-                if (angle == 180) row = height - 1 - r, column = width - 2 - c;
-                if (angle == 270) row = c, column = width - 1 - r;
-                // `size` is 0 below 8 bits, so such images get no bytes copied.
-                for (int64_t b = 0; b < size; ++b) {
-                    destination.Put(r, c * size + b, source.Get(row, column * size + b, plane), plane);
-                }
-            }
-        }
+    Image destination = CreateLike(source, source.height, source.width, host);
+    if (angle == 90) {
+        // For a 2-row source, destination (0, 0) takes source (row 1, column 0).
+        CopyPixels(source, destination, source.planes, width, height,
+                   [=](int64_t r, int64_t c) { return Place{height - 1 - c, r}; });
+    } else {
+        // For a 3-column source, destination (0, 0) takes source (row 0, column 2).
+        CopyPixels(source, destination, source.planes, width, height,
+                   [=](int64_t r, int64_t c) { return Place{c, width - 1 - r}; });
     }
     return destination;
 }
